The settings reader tests accept a default answer without knowing why the reader gave it. A case that expects the caller's default also passes when the settings file was not written, or was not the one read, so it proves nothing about the word or section under test. Each such case should fail unless its settings file is really in effect. The long-module-path test should get its defaults while this program's own file holds different values. Please also cover a key that lies outside the reader's section or is commented out.

The weak point is in ExpectWords. It writes one line under "[kelvodyn]", then compares GetIniBool with an expected value that equals fallback whenever c.expected is negative. GetIniBool also returns its default when the key, the section or the whole file is missing. For those cases, "the reader rejected this word" and "the reader found nothing" therefore give the same answer under both defaults, and the loop over FALSE and TRUE cannot separate them.

Nothing around that loop closes the gap. Write calls WriteFileText, which returns void, so a failed write goes unnoticed. SetUp ignores the result of GetModuleFileNameA, so a path cut at MAX_PATH would yield a wrong file name without any complaint. Cases that expect 1 or 0 would fail if nothing were read at all, but they say nothing about the particular write behind a neighbouring case that expects the default.

Take a case whose line is "Key=on" and whose expected is -1, and suppose the file is not written and no older one exists. Under the present lines GetIniBool("Key", FALSE) gives FALSE and GetIniBool("Key", TRUE) gives TRUE. Both equal fallback, so the case passes although the reader never met the word "on". If an older file with another unrecognised word is still there, the outcome is the same.

The remedy is to put a second key, Mark, into the same section and to read it back through the module's own GetIniString. If the case above is the second in its array, the file also holds "Mark=row 2". With the file absent, GetIniString returns the default "no mark", ReaderSees reports the mismatch, and the case fails. With an older file in place, it would return that file's row number and fail as well. With the right file in effect, Mark reads "row 2" and the two GetIniBool comparisons mean what they claim.

I considered reading Key itself back and comparing it with the text after the equals sign. That would tie the check to how the system converts non-ASCII bytes between code pages, and it has no meaning for a case that leaves Key out. A mark made of plain ASCII avoids both problems. I place it after the tested line, so the reader's section is known to reach past that line.

Write gets a check of its own: it reads the bytes back with FileText and compares them with what it was given. The mark would catch most failures of this sort, but the direct comparison says whether the disk or the reader is at fault. It also covers a file that has no "kelvodyn" section, where no mark can be read through the module. I use EXPECT rather than ASSERT in Write and in the loop, so that one bad case does not hide the results of the others.

In SetUp I do want fatal checks. If the length is 0 or reaches MAX_PATH, the name in file is wrong and every later answer is meaningless, so the test body should not run. TearDown would then call DeleteFileA with an empty name, which does no harm.

MissingFileAndSectionGiveTheDefault has the same weakness twice. Its first half needs the file to be gone, so I assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES before asking for defaults. Its second half writes Key=no under "[other]" and expects TRUE, which an absent file would give too. There I ask the system directly, with GetPrivateProfileStringA, for Key in "other". The answer "no" shows that the key can be found and that the reader simply must not take it from that section.

The section cases can go further once the mark exists. I add files in which "[kelvodyn]" is present with its mark while Key=no stands in another section before it, in another section after it, in a section whose name only begins with "kelvodyn", ahead of any section, or behind a semicolon. In all five the default TRUE must come back. A reader that wrongly picked up Key=no would return FALSE, so TRUE is the informative default, and I leave out FALSE because it could not tell the two apart.

ModulePathLongerThanTheBuffer expects "KD temperature 1" and TRUE, yet it writes no settings file, so a reader that finds nothing anywhere would satisfy it. I first write this program's own file with Temperature1=own file and UseFahrenheit=no, and confirm its mark while g_hInstance still refers to this program. A reader that fell back to that file would then return "own file" and FALSE, and the existing expectations would fail. The stack canary still guards the buffer as before.

After FreeLibrary I point g_hInstance back at this program and check the mark again. This shows that the file was still in effect when the defaults were given, and it stops g_hInstance from referring to an unloaded module. The header settings.h says that every read locates and opens the file anew, so switching the handle back and forth is within the reader's contract. The fixture probably depends on that already.

I deliberately avoid one tempting case: reading a value, deleting the file and expecting the default at once. That would depend on how the system's profile functions cache a file that has vanished, which is not this module's behaviour. Every existing expectation stays. The only support change is including string directly, since the code now calls std::to_string. What the tests should pin down is that a default is accepted only once its cause is established.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/file_text.h"
 #include "support/plugin_copy.h"
@@ -57,7 +59,9 @@
     void SetUp() override {
         g_hInstance = GetModuleHandleA(nullptr);
         char path[MAX_PATH];
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        ASSERT_GT(length, 0u) << "this program's path is unknown";
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "this program's path is cut";
         file = path;
         file = file.substr(0, file.rfind('.')) + ".ini";
     }
@@ -66,11 +70,28 @@
     }
     void Write(const std::string &bytes) {
         WriteFileText(file, bytes);
-    }
-    // Each case under both defaults, so a false word is told apart from no word.
+        EXPECT_EQ(FileText(file), bytes) << "the settings file is not as written";
+    }
+    // Whether the reader reads the file last written, told by the key Mark in its
+    // section. Without this a default may only mean that no file was read.
+    ::testing::AssertionResult ReaderSees(const std::string &mark) {
+        char out[16];
+        GetIniString("Mark", "no mark", out, sizeof out);
+        if (mark == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reader gives Mark as '" << out << "', not '" << mark << "'";
+    }
+    // Each case under both defaults, so a false word is told apart from no word;
+    // each file carries its row number, so no word is told apart from no file.
     template <size_t N> void ExpectWords(const BoolCase (&cases)[N]) {
+        size_t row = 0;
         for (const BoolCase &c : cases) {
-            Write(std::string("[kelvodyn]\r\n") + (c.line ? c.line : "") + "\r\n");
+            const std::string mark = "row " + std::to_string(++row);
+            Write(std::string("[kelvodyn]\r\n") + (c.line ? c.line : "") + "\r\nMark=" + mark +
+                  "\r\n");
+            EXPECT_TRUE(ReaderSees(mark)) << c.what;
             for (BOOL fallback : {FALSE, TRUE}) {
                 BOOL expected = c.expected < 0 ? fallback : BOOL(c.expected);
                 EXPECT_EQ(GetIniBool("Key", fallback), expected)
@@ -113,17 +134,49 @@
 
 TEST_F(Reader, MissingFileAndSectionGiveTheDefault) {
     DeleteFileA(file.c_str());
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the settings file is still there";
     char out[8];
     EXPECT_EQ(GetIniString("Key", "fallback value", out, sizeof out), 7u) << "cut to 7";
     EXPECT_STREQ(out, "fallbac");
     EXPECT_EQ(GetIniBool("Key", TRUE), TRUE);
     Write("[other]\r\nKey=no\r\n");
     EXPECT_EQ(GetIniBool("Key", TRUE), TRUE) << "key in another section";
+    // The key is there to be found, only not in the reader's section.
+    char held[8];
+    GetPrivateProfileStringA("other", "Key", "none", held, sizeof held, file.c_str());
+    EXPECT_STREQ(held, "no");
+
+    struct PlaceCase {
+        const char *what;
+        const char *mark;
+        const char *bytes; // the whole file
+    };
+    const PlaceCase places[] = {
+        {"key in a section before", "before",
+         "[other]\r\nKey=no\r\n[kelvodyn]\r\nMark=before\r\n"},
+        {"key in a section after", "after",
+         "[kelvodyn]\r\nMark=after\r\n[other]\r\nKey=no\r\n"},
+        {"key in a section with a longer name", "longer",
+         "[kelvodyn2]\r\nKey=no\r\n[kelvodyn]\r\nMark=longer\r\n"},
+        {"key ahead of any section", "ahead",
+         "Key=no\r\n[kelvodyn]\r\nMark=ahead\r\n"},
+        {"key commented out", "comment",
+         "[kelvodyn]\r\n;Key=no\r\nMark=comment\r\n"},
+    };
+    for (const PlaceCase &c : places) {
+        Write(c.bytes);
+        EXPECT_TRUE(ReaderSees(c.mark)) << c.what;
+        EXPECT_EQ(GetIniBool("Key", TRUE), TRUE) << c.what;
+    }
 }
 
 // This program is built with stack canaries: a settings path written past its
-// buffer aborts it. A module path longer than the buffer must give defaults.
+// buffer aborts it. A module path longer than the buffer must give defaults,
+// not the values of this program's own file, which lies ready all the while.
 TEST_F(Reader, ModulePathLongerThanTheBuffer) {
+    Write("[kelvodyn]\r\nTemperature1=own file\r\nUseFahrenheit=no\r\nMark=own\r\n");
+    EXPECT_TRUE(ReaderSees("own")) << "before the long path";
     LongPathCopy copy(300);
     ASSERT_TRUE(copy.ok());
     HMODULE module = LoadLibraryW(copy.path().c_str());
@@ -134,6 +187,8 @@
     EXPECT_STREQ(out, "KD temperature 1");
     EXPECT_EQ(GetIniBool("UseFahrenheit", TRUE), TRUE);
     FreeLibrary(module);
+    g_hInstance = GetModuleHandleA(nullptr);
+    EXPECT_TRUE(ReaderSees("own")) << "after the long path";
 }
 
 // Upper-case Cyrillic folds only where the ANSI code page is Windows-1251; this
